When the "youtube_bb" import cannot measure any frame of a video item, the item ends up with no size, even if it already held a valid `video_width` and `video_height` before the import. If its boxes are fractions of the frame, the item is then errored, although the size needed to scale them was there all along. Please let the import fall back on the size the item already holds in that case. A measured size should still win, an item with fractional boxes and neither size should still be errored, and a fallback item should still count as incomplete.

The "Add Dataset Items Details" stage passes its batch straight to `add_youtube_bb_dataset_items_details` and returns whatever comes back. That function documents that an item without a usable frame, or whose frame cannot be measured, gets null sizes and is marked incomplete. So a failed fetch does more than leave the size unknown: it replaces a size the item may already hold. The lambda moves the batch into the merge and keeps nothing of it, so by the time the entries return, the earlier `video_width` and `video_height` are gone.

The loss matters most for tables that hold fractions. The conversion to pixels needs the item's size and refuses an item that has such boxes without one, and the comment at the top of the file says the same. An item that carries its size from an earlier import is therefore errored because one image could not be fetched, and errored items make the whole import fail. An item with pixel boxes is not refused, but it is written back with null in place of a good size.

I want the fallback in this stage, because it is the only place in this pipeline where both the old size and the merge result are at hand. The write-back step is too late, since the nulls are already in the item by then. The `measure` function is no better: it receives only a URL, so it cannot tell which item it is measuring, and a size returned from there would look like a real measurement. It would also never run for an item that has no usable frame. Reading the sizes before the move and restoring them afterwards covers both causes and leaves the merge itself alone.

Take an item that holds 1280 by 720 and has a box with xmin 0.25, xmax 0.5, ymin 0.1 and ymax 0.5, whose frame cannot be fetched. Under the present lines the entry leaves the stage with null sizes, and the conversion refuses the item. With the fallback, the entry leaves with 1280 and 720 again, and the box becomes 320, 640, 72 and 360 in pixels. If the frame can be fetched and measures 640 by 360, that size stays in place of the held one, and xmin becomes 160, as it does today.

A held size counts only when both sides are whole numbers above zero. A missing key, a null, a text, a fraction or a zero means there is nothing to restore, so such an item follows the same path as now. Both sides are restored together, so a width from one source is never paired with a height from another. Matching by index is safe because the merge promises one entry per item, in batch order. I read each element through `batch_element_item`, which accepts both a bare item and an entry with `sample_details`.

I leave `is_complete` as the merge set it. The item was not measured in this run, and it may also lack a matching frame, so reporting it as incomplete remains correct. One limit remains: the measurement uses the stored orientation, while a held size may have been written by something that applies the Exif orientation. For a frame turned a quarter turn the two would be swapped. I accept that, because sizes written by this importer use the stored form and the fallback applies only when no measurement exists. The opening comment has to change too, since the measured size is no longer the only one that scales a box.

Tests should run the pipeline with a failing image address and an item that holds 1280 by 720, then check the pixel values, the kept size and the incomplete count. A second case should give the same item a readable frame of another size and expect the measured one. A third should leave out the held size, or set one side to zero, and expect the item to be errored as before. A batch that mixes these items would also pin down that each size returns to its own item.

@@ -2,13 +2,20 @@
 // of video items is merged with its videos' rows and measured from one
 // frame's image header, then written back with its boxes in pixels. The
 // tables may hold fractions of the frame or pixels; items store pixels, so
-// a box whose four values lie in [0, 1] is scaled by the measured size, and
-// an item with such boxes but no size is errored, never written in fractions.
+// a box whose four values lie in [0, 1] is scaled by the measured size or,
+// when no frame can be measured, by the size the item already holds. An item
+// with such boxes and neither size is errored, never written in fractions.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/logging.hpp"
 #include "core/text_form.hpp"
 #include "format_readers/ytbb_track_import/ytbb_track_import.hpp"
@@ -22,6 +29,41 @@
 namespace {
 
 namespace ytbb = format_readers::ytbb_track_import;
+
+// The size an item holds; a side that is no whole number reads as 0.
+struct HeldSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+HeldSize held_size(const Json& item) {
+  const auto side = [&item](std::string_view key) -> std::int64_t {
+    const Json* value = find_key(item, key);
+    return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  };
+  return HeldSize{side("video_width"), side("video_height")};
+}
+
+std::vector<HeldSize> held_sizes(const Json& batch) {
+  std::vector<HeldSize> sizes;
+  sizes.reserve(batch.size());
+  for (const Json& element : batch) sizes.push_back(held_size(batch_element_item(element)));
+  return sizes;
+}
+
+// Gives every entry the merge left without a size the one its item held
+// before (`sizes`, in batch order as the entries are). The entry stays
+// incomplete: nothing was measured.
+void restore_held_sizes(Json& entries, const std::vector<HeldSize>& sizes) {
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    if (!sizes[index].usable()) continue;
+    Json& item = batch_element_item(entries[index]);
+    if (held_size(item).usable()) continue;
+    item["video_width"] = sizes[index].width;
+    item["video_height"] = sizes[index].height;
+  }
+}
 
 Json write_back_in_pixels(Json batch, RpcClient& rpc, const std::string& dataset_id,
                           const std::string& version) {
@@ -49,7 +91,11 @@
     };
     plan.stages.push_back(ImportStage{
         "Add Dataset Items Details", 5, [details, measure](Json batch) {
-          return ytbb::add_youtube_bb_dataset_items_details(std::move(batch), *details, measure);
+          const std::vector<HeldSize> sizes = held_sizes(batch);
+          Json entries =
+              ytbb::add_youtube_bb_dataset_items_details(std::move(batch), *details, measure);
+          restore_held_sizes(entries, sizes);
+          return entries;
         }});
     plan.update = [rpc = args.rpc, dataset_id = args.dataset_id,
                    version = args.target_version](Json batch) {
